The header comment of the device selection tests promises that a dialog left open by the queued user actions is cancelled, so that a failing step cannot hang. The three places that open the dialog from the main window do not keep that promise. Each repeats the same queuing, visibility guard and click, and none cancels anything. A dialog still open after its actions would block the test program in its modal loop. Please remove the repetition and make the promise true. Also have the "No" case check that no dialog is shown. The existing checks must all remain.

The test that goes through the main window has to drive a dialog opened with exec, so the click on AjouterBtn does not return until the dialog closes. The present code copes by queuing a lambda with QTimer::singleShot(0, &f, ...) just before the click. The lambda runs inside the dialog's own modal loop, reads f.ChoixAppDlg_, returns early when that pointer is null or the dialog is not visible, and otherwise plays the user's part, ending with a click on OKBtn. This is written out three times, and only the middle lines differ.

The copies are also incomplete. The comment at the top of the file says that the dialog is cancelled when the actions leave it open. In the three lambdas, the last statement is d->OKBtn->click(), and nothing afterwards looks at whether the dialog has closed. The safety described in the comment is therefore missing at every place where the window opens the dialog.

This matters because a click on OKBtn does not have to close the dialog. The dialog's OK handling may well ask a question first, for instance about two instruments sharing a port, and the scripted dialogues answer No when no answer is queued. If the dialog then stayed visible, the lambda would already have finished, nothing else would be queued, and exec would wait forever. Instead of one failed comparison, the whole test program would stop without saying which step was wrong.

There is a smaller weakness in the guard itself. When the click opens no dialog, the queued lambda is not discarded. It stays attached to the window f and runs in whatever event loop comes next, such as the one inside banc.tick. It would probably return early there, because the dialog is not visible, but actions meant for one click should not survive it. One of the lambdas also holds a reference to the local variable vu, which is a further reason to tie its lifetime to the click.

I put the whole sequence in one helper beside cliquePort and the other user-level helpers: ajouteParFenetre takes the window and the actions, queues them, clicks AjouterBtn, and says whether the dialog was shown. The actions receive the dialog as a TChoixAppDlg&, so each test step contains only what the user does. The null and visibility guard exists once, and the cancellation follows the actions in the same place, where a new scenario cannot forget it.

I considered only adding the cancellation to each of the three lambdas. That would make the comment true today, but it would lengthen the repeated part, and the next scenario would have to copy it correctly. A watchdog timer that rejects the dialog after a delay is another possibility. It would bring a real-time wait into a test whose clock moves only on demand, and it could fire during a slow but correct step. Checking visibility right after the actions needs no delay.

I keep QTimer::singleShot with a zero delay rather than another mechanism, because the existing scenarios already depend on its timing: the actions must run once exec has shown the dialog. Only the context object changes. The helper uses a local QObject in place of the window, so a call that has not run by the time the click returns is dropped when that object is destroyed. The lambda can then capture the helper's locals by reference safely, since it cannot outlive them.

Take the port change as a first example. The actions select port 4 on page 0 and click OKBtn. Under the present lines the dialog closes, the click returns, and the state is compared with eaAttente. Under the new lines the same two actions run, the dialog is no longer visible so reject is not called, the helper returns true, and the same comparisons follow. If OKBtn left the dialog open instead, the present lines would never get past the click. The new lines would call reject and return, and the comparison with eaAttente would most likely fail and name the problem.

The second example is the refused question, where the queued answer is false. At present the test clicks AjouterBtn with nothing queued, then checks the question's text, the state eaEnCours and the 2 samples. Its comment says that no dialog is shown, but no check states it; a regression would show up as a hang. With the helper and an empty set of actions, the result is false because no visible dialog was met, so QVERIFY(!ajouteParFenetre(...)) passes. A dialog shown by mistake would be cancelled and reported as a failure at that line.

The boolean result also sharpens the three openings. Each of them now requires the dialog to have been shown, where previously the early return was silent and only later comparisons could reveal that the actions had not run. I leave vu as it is: it records what the actions saw inside the modal loop, namely the two chosen names and the engine in eaNone, whereas the helper's result says only that the dialog was visible. The two facts deserve separate checks.

One limit remains. If the queued call ran before the dialog became visible and the dialog opened afterwards, the helper would return early from its lambda and the modal loop would still wait. The present lines have the same limit, and the existing scenarios rely on this not happening. I do not try to cover it, and the helper's comment promises cancellation only for a dialog that the actions leave open.

Besides the helper and its uses, the file needs the functional header, since std::function now appears in its own code, and the opening comment should point to the helper rather than to the bare timer call. No production code changes, and the comparisons that follow each click keep their expected values and their order. The tests themselves pin down the useful parts: a shown dialog gives true in the three openings, and a refused question gives false.

@@ -1,9 +1,10 @@
 // The device selection dialog, alone on the catalogue and from the main window's
 // "Ajouter appareil " against instruments played on pseudo-terminals.
 //
-// The window opens the dialog modally (exec). Its tests queue the user's actions with
-// QTimer::singleShot(0, ...) before the click: they run inside the dialog's own modal loop,
-// and the dialog is cancelled when they leave it open, so that a failing step cannot hang.
+// The window opens the dialog modally (exec). Its tests hand the user's actions to
+// ajouteParFenetre, which queues them before the click: they run inside the dialog's own modal
+// loop, and the dialog is cancelled when they leave it open, so that a failing step cannot
+// hang.
 #include "../commun/bancfenetre.h"
 
 #include "dialogs/choixappdlg.h"
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace {
 // No port exists unless a test plays one: the machine's own devices stay out of the way.
 void aucunPort() {
@@ -83,6 +86,24 @@
 void cliquePort(TChoixAppDlg& d, int page, int com) {
     for (QAbstractButton* b : groupe(d.Coms[page])->buttons())
         if (b->text() == QStringLiteral("COM%1").arg(com)) b->click();
+}
+
+// Clicks "Ajouter appareil " in the window, `actions` being run inside the dialog's modal loop;
+// a dialog they leave open is cancelled. False when no dialog was shown: the actions are then
+// dropped, not left to a later event loop.
+bool ajouteParFenetre(TCinetiqueMain& f, const std::function<void(TChoixAppDlg&)>& actions) {
+    bool montre = false;
+    // Gone with this call, and the queued actions with it.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
+        TChoixAppDlg* d = f.ChoixAppDlg_;
+        if (!d || !d->isVisible()) return;
+        montre = true;
+        actions(*d);
+        if (d->isVisible()) d->reject();
+    });
+    f.AjouterBtn->click();
+    return montre;
 }
 
 // The main window's side of the dialog, without a window.
@@ -458,15 +479,12 @@
         TCinetiqueMain& f = *banc.fenetre;
         QCOMPARE(f.acq().EtatAcq, eaNone);
 
-        QTimer::singleShot(0, &f, [&f] {
-            TChoixAppDlg* d = f.ChoixAppDlg_;
-            if (!d || !d->isVisible()) return;
-            ajoute(*d, polystat);
-            ajoute(*d, bausch);
-            cliquePort(*d, 1, 5);
-            d->OKBtn->click();
-        });
-        f.AjouterBtn->click();
+        QVERIFY(ajouteParFenetre(f, [](TChoixAppDlg& d) {
+            ajoute(d, polystat);
+            ajoute(d, bausch);
+            cliquePort(d, 1, 5);
+            d.OKBtn->click();
+        }));
         QVERIFY(f.ChoixAppDlg_);
         QCOMPARE(f.ChoixAppDlg_->parent(), &f);
         QCOMPARE(f.ChoixAppDlg_->windowTitle(),
@@ -495,7 +513,7 @@
 
         // Unsaved samples: "No" keeps everything and shows no dialog.
         banc.dialogues_->reponses = {false};
-        f.AjouterBtn->click();
+        QVERIFY(!ajouteParFenetre(f, [](TChoixAppDlg&) {}));
         QCOMPARE(banc.dialogues_->vus.last(), QStringLiteral("Perte des données courantes ?"));
         QCOMPARE(f.acq().EtatAcq, eaEnCours);
         QCOMPARE(f.graphe.NbrePoints, 2);
@@ -503,13 +521,10 @@
         // "Yes" then the dialog left unchanged: the acquisition goes on as it was.
         banc.dialogues_->reponses = {true};
         bool vu = false;
-        QTimer::singleShot(0, &f, [&f, &vu] {
-            TChoixAppDlg* d = f.ChoixAppDlg_;
-            if (!d || !d->isVisible()) return;
-            vu = d->ListeLoc == QStringList({polystat, bausch}) && f.acq().EtatAcq == eaNone;
-            d->OKBtn->click();
-        });
-        f.AjouterBtn->click();
+        QVERIFY(ajouteParFenetre(f, [&f, &vu](TChoixAppDlg& d) {
+            vu = d.ListeLoc == QStringList({polystat, bausch}) && f.acq().EtatAcq == eaNone;
+            d.OKBtn->click();
+        }));
         QVERIFY(vu);
         QCOMPARE(f.acq().EtatAcq, eaEnCours);
         QCOMPARE(f.graphe.NbrePoints, 2);
@@ -517,13 +532,10 @@
         // A port change restarts the set-up on the new port.
         InstrumentSimule autre(4, [](int, const QByteArray&) { return QByteArray("30.00\r"); });
         banc.dialogues_->reponses = {true};
-        QTimer::singleShot(0, &f, [&f] {
-            TChoixAppDlg* d = f.ChoixAppDlg_;
-            if (!d || !d->isVisible()) return;
-            cliquePort(*d, 0, 4);
-            d->OKBtn->click();
-        });
-        f.AjouterBtn->click();
+        QVERIFY(ajouteParFenetre(f, [](TChoixAppDlg& d) {
+            cliquePort(d, 0, 4);
+            d.OKBtn->click();
+        }));
         QCOMPARE(f.acq().EtatAcq, eaAttente);
         QCOMPARE(f.graphe.NbrePoints, 0);
         QCOMPARE(A->VoieSerie->ComNumber(), quint16(4));
